The wrong-command-line test passes a state directory to the sequencer tools but does not notice if a refused run creates it. Such a run should leave no state directory behind. The test should fail and name the command line when one appears, because a typing mistake should not leave files on a user's disk.

Three of the wrong command lines give `--state-dir` the relative name `state`: one for `glowstack-seq-launchpad` and two for `glowstack-seq-daw`. The checks after each run look only at what `ToolRun` holds, which is the exit status, standard output and standard error. A tool that creates its state directory first and then rejects a later argument satisfies all of them. The directory would probably end up in the test's working directory, where nobody looks.

Checking for `state` in the working directory would be the smallest step, but it is fragile. A directory of that name may already exist there, and the check would then fail for a tool that did nothing wrong. I prefer a path in the system's temporary directory, chosen with `getNonexistentChildFile`, because it is known to be absent when the test picks it. The three command lines keep their faults, namely the missing value after `--name`, the missing `--port` and the value `soon` for `--wait`, so the refusals they exercise stay the same.

Take `--state-dir state --port DAW --wait soon`, and suppose `glowstack-seq-daw` makes the directory before it reads `soon`. If its exit status and messages are right, the present test passes. With the new check, and a temporary directory of `/tmp`, the path is `/tmp/glowstack-usage` when that name is free, and the test fails with the full command line followed by `: made /tmp/glowstack-usage`. If the tool refuses before it touches the disk, `stateDir.exists()` is false and the result is a pass, as today.

The path is shared by all the runs, so a directory left by one faulty tool would make every later run fail as well. I therefore delete it after each check, which does no harm when it is absent. For command lines without a state directory the check holds trivially, and I accept that rather than add a condition to the loop. The tools should already pass, since these arguments are probably all rejected during parsing.

@@ -45,6 +45,12 @@
         const char* tool;
         juce::StringArray args;
     };
+    // Nothing exists at this path yet, so a state directory found there after a run was made by
+    // that run.
+    const auto stateDir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile ("glowstack-usage", {}, false);
+    const auto state = stateDir.getFullPathName();
+
     const Case cases[] = {
         { "glowstack-replay", { "--boost" } },
         { "glowstack-tone", {} },
@@ -53,9 +59,9 @@
         { "glowstack-sim", {} },
         { "glowstack-sim", { "--state-dir" } },
         { "glowstack-seq-launchpad", {} },
-        { "glowstack-seq-launchpad", { "--state-dir", "state", "--name" } },
-        { "glowstack-seq-daw", { "--state-dir", "state" } },
-        { "glowstack-seq-daw", { "--state-dir", "state", "--port", "DAW", "--wait", "soon" } },
+        { "glowstack-seq-launchpad", { "--state-dir", state, "--name" } },
+        { "glowstack-seq-daw", { "--state-dir", state } },
+        { "glowstack-seq-daw", { "--state-dir", state, "--port", "DAW", "--wait", "soon" } },
         { "glowstack-minimal-window", { "--jack", "--jack" } },
     };
 
@@ -83,5 +89,10 @@
         // The reason must end at the first newline, and the rest must match the help output to the
         // last character.
         EXPECT_EQ (run.err.fromFirstOccurrenceOf ("\n", false, false), usage) << what << ": " << run.err;
+
+        // A refused run must not make the state directory it was given. Deleting one that it made
+        // keeps the runs after it from failing for the same reason.
+        EXPECT_FALSE (stateDir.exists()) << what << ": made " << state;
+        stateDir.deleteRecursively();
     }
 }
